When writing a set of files fails, the temporary files are cleaned up, but the folders created for them stay. A build into a missing output folder whose second file cannot be made leaves that folder and its subfolders behind, empty, as if something had been written.

A failed `write_files_atomically` should also take back the folders it created itself, as far as they are empty. Folders that existed before must stay, and so must any folder that holds a file by then. A successful write keeps its folders, and the error reported for a failure stays the same.

`write_files_atomically` creates `dir` with `fs::create_directories` before anything is staged, and then creates each file's `parent_path()` the same way inside the loop. The staged replacements clean up after themselves, because an uncommitted `FileReplacement` removes its temporary file. Nothing does the same for the folders. When `make` throws, or when staging or creating a later folder fails, the exception leaves the function and the newly made folders stay on disk.

Take a missing folder `out` and the names `a.html` and `img/b.html`, and let `make` throw for `k == 1`. Under the present lines `out` is created first, `a.html` is staged in it, `out/img` is created at the top of the second pass, and then the exception passes on. The temporary file goes away, but `out` and `out/img` remain, both empty. With the new lines both folders are removed and the same exception reaches the caller.

This matters because the function exists to make a set of files appear complete or not at all. The library writer, the source writer and the site writer all go through it, with an output folder that may well be new. An empty tree after a failed build looks like the start of a result, and the next person has to work out whether it means anything.

To take folders back, I have to know exactly which ones this call created. `fs::create_directories` does not tell me: it returns one `bool` for the whole path, so `true` for `out/img` could mean one new folder or two. Removing every ancestor of the path that happens to be empty would be wrong, because an empty output folder the user made beforehand must survive. The record therefore has to be kept per folder, at the moment of creation.

I put this into a small class, `CreatedFolders`, in the unnamed namespace next to `ReadFd`, which already ties a cleanup to a destructor. A `try`/`catch` around the body of the function would also work, but it would have to rethrow, and it would need care to run after the staged files are gone. A destructor covers every way out by exception, and `keep()` on the success path switches it off.

`missing_folders` walks up from the requested folder and collects the paths that do not exist, the innermost first. The loop in `create` goes through them in reverse and calls `fs::create_directory` on each, which returns `true` only when that call really made the folder. If another process creates the folder between the check and the call, the result is `false` and the folder is not recorded as ours. The path is recorded just before the call and dropped again on `false`, so a failed allocation cannot leave a folder made but unrecorded.

The walk needs a sure end. For a relative path such as `out/img` the parent chain ends in an empty path, while for an absolute one it ends at the root, whose `parent_path()` is the root itself. Testing `has_relative_path()` stops the loop in both cases, even if `fs::exists` cannot look at the path and answers `false`. Such a path is then simply tried, and the attempt to create it gives the real error.

I keep the call to `fs::create_directories` as the last step of `create`, although usually nothing is left for it to do. The single steps ignore their errors, and this call decides whether the folder is there. Its error code goes into the same "cannot create folder" message that stands in two places today, so the wording and the folder named stay as they are. It also spares me special treatment of odd spellings such as a trailing slash: for `out/`, the step for `out` creates the folder and the step for `out/` finds it already there.

For removal I choose `::rmdir` over `fs::remove`. `fs::remove` also deletes a regular file or a symlink, so if something else had taken the folder's name in the meantime, the cleanup would destroy it. `::rmdir` only ever removes an empty directory. Going through the record in reverse order of creation means that `out/img` is tried before `out`, so an inner folder never keeps its parent alive needlessly.

The order of the two locals is important. `folders` has to be declared before `staged`, since locals are destroyed in reverse order: the replacements remove their temporary files first, and only then are the folders empty enough for `::rmdir`. With the declarations the other way round, the cleanup would silently do nothing for any folder that still held a temporary file. I state this in a comment, because the dependency is easy to break by tidying.

The commit loop can still fail halfway, and committed files are not taken back. With the same two names, suppose `a.html` is committed and the commit of `img/b.html` fails. Today `out` stays with `a.html` in it, next to an empty `out/img`. With the new lines `out/img` is removed, while `::rmdir` refuses `out` because it holds `a.html`. So `keep()` belongs after the whole commit loop, and a partial commit needs no separate rule.

On success the result on disk is the same as now. An empty list of files still creates `dir` and keeps it, because both loops run zero times and `keep()` follows. The one difference a caller can notice is that a folder made by a failed call may no longer exist afterwards. Any caller or test that lists the output folder after catching the exception would have to allow for that, which still has to be checked; a further call to the function simply creates the folder again.

Tests should pin down four cases. A throwing `make` with a missing nested `dir` must leave none of the created folders, and the original exception must arrive. The same failure in an empty folder that existed beforehand must leave that folder in place. A parent path that runs through a regular file must still give the "cannot create folder" message, with the folders made earlier in the call gone. Finally, a successful write with subfolders must keep them all, as must an empty list with its `dir`.

@@ -2,7 +2,8 @@
  * Reads files whole and replaces them in two steps, staging and commit, with BuildError as the one
  * way failures are reported. Reading checks the kind of file before and after opening it. Writing
  * several files stages every one first, through a callback that makes each file's bytes in turn,
- * and commits them in a second loop.
+ * and commits them in a second loop. When that fails, the folders created for the files are removed
+ * again, as far as they are empty.
  */
 #include "output_files.h"
 
@@ -65,6 +66,56 @@
   int fd_;
 };
 
+// The folders on the way to `folder` that do not exist yet, the innermost first. The walk goes up
+// until it meets something that exists. The root and the empty path have no relative part, which
+// ends the walk as well.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;  // what cannot be looked at counts as missing; creating it gives the error
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Creates folders and remembers which of them are new. Unless keep() is called, the new ones are
+// removed again at the end, so that a failure leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    // The last one created goes first, so an inner folder is gone before the one around it is
+    // tried. rmdir removes nothing but an empty folder: one that holds a file by now stays, and
+    // that is no error.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  // A copy would remove the folders while the other one still needs them.
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Creates `folder` and every missing folder above it.
+  void create(const fs::path& folder) {
+    const std::vector<fs::path> missing = missing_folders(folder);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // Remembered first, so that no folder is created without a record of it. create_directory
+      // returns false for a folder that someone else has created since the walk.
+      std::error_code step;
+      created_.push_back(*it);
+      if (!fs::create_directory(*it, step)) created_.pop_back();
+    }
+    // Decides whether the folder is there, and gives the error when a step above has failed.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw BuildError(folder.string() + ": cannot create folder: " + ec.message());
+  }
+
+  // The files are in place: the folders stay.
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;  // in the order of creation
+};
+
 }  // namespace
 
 std::vector<uint8_t> read_file(const fs::path& file) {
@@ -113,17 +164,17 @@
 
 void write_files_atomically(const fs::path& dir, const std::vector<std::string>& files,
                             const std::function<void(std::size_t, const Stage&)>& make) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) throw BuildError(dir.string() + ": cannot create folder: " + ec.message());
+  // Declared before `staged`, and so destroyed after it: the temporary files must be gone before
+  // their folders can be removed.
+  CreatedFolders folders;
+  folders.create(dir);
   std::vector<lumo::FileReplacement> staged;  // an uncommitted one removes its temporary file
   // Room for all up front, so that adding an entry never moves the replacements already staged.
   staged.reserve(files.size());
   for (std::size_t k = 0; k < files.size(); ++k) {
     const fs::path file = dir / files[k];
     // A name in the list may itself hold subfolders, so each file's own parent is created too.
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) throw BuildError(file.parent_path().string() + ": cannot create folder: " + ec.message());
+    folders.create(file.parent_path());
     staged.emplace_back(file.string());
     // The callback works on staged.back(), the entry just added, so `make` must call it before
     // returning and not keep it for later.
@@ -133,11 +184,13 @@
          }));
   }
   // Reached only when every `make` has returned; an exception before this point leaves with no
-  // commit done.
+  // commit done and takes the new folders back. When a commit fails, the folders of the files
+  // already in place are not empty and stay.
   for (std::size_t i = 0; i < files.size(); ++i) {
     const lumo::ReplaceResult result = staged[i].commit();
     if (result != lumo::ReplaceResult::written) replace_failed(dir / files[i], staged[i], result);
   }
+  folders.keep();
 }
 
 }  // namespace hdx
